When a rule is read again with only the name of its circuit changed, for example "circuit 3" becoming "Kitchen ring", an alert that is already on rightly stays on. Its description, however, keeps the old circuit name until the alert clears, while the clearing message uses the new one. The list of active alerts should describe such an alert with the current circuit name as soon as the rules are replaced. Its start time and figure should stay those of the firing, no extra event should be told, and the present wording should not change.

The trouble starts in replaceRules. When a new rule passes sameWatch against an old one, the whole old State is copied into states[i], and nothing in it is adjusted. That is right for the active flag, the run and the last arrival. The State also holds what, though, which is a finished sentence written at the moment of firing, with the circuit's label already inside it.

sameWatch compares id, kind, circuit, limit, measure and durationMs. It does not compare circuitLabel, and that is sensible, because a new name for unit 3 does not change what is being watched. The consequence is that the rule beside the state is the new one with the new label, while state.what still carries the old label. The two disagree for as long as the alert stays on.

There are two ordinary ways to get there. A user can rewrite a rule from the unit number to the circuit's name, which leaves the circuit number the same and changes only the label and the condition as written. A user can also rename a unit in the circuit names, after which the rules are probably parsed again with the new names. In both cases the alert may have been on for hours, and a level alert with a long duration can stay on for much longer.

Take "Kettle left on: 3 above 1500 W for 10 min" with readings of 1600 W at 14:00, 14:05 and 14:10. It fires at 14:10, and what becomes "circuit 3 above 1500 W for 10 min". At 14:12 the rule is read again as "Kettle left on: Kitchen ring above 1500 W for 10 min", where unit 3 bears that name. With the present code the active alert still says "circuit 3 above 1500 W for 10 min". A reading of 1380 W at 14:15 then clears it with "Kitchen ring back below 1425 W", so one alert goes by two names.

With the change, the copied state has its sentence written again from the new rule, so from 14:12 the active alert says "Kitchen ring above 1500 W for 10 min". Its since is still 14:10 and its figure still 1600, because those describe the firing and not the circuit. The clear at 14:15 reads as before, and now it matches the alert it ends.

To write the sentence again I need it in one place. At present it is composed at three separate calls of fire: in judgeLevel for above and below, in judgeToday for the daily limits, and in tick for no data. Each of them uses only fields of the rule: the label, the limit and the duration. The value of the reading goes into the separate figureText argument. So a function that takes just an AlertRule can produce the sentence exactly, and I call it firedText.

One alternative is to replace the old label inside the stored text. That is fragile, because a circuit may be named "above" or "W", and a replacement would then hit the wrong words. Another is to add circuitLabel to sameWatch, but then renaming a circuit would clear the alert and start a new run, which is worse than a stale name. Composing the sentence when active alerts are read would also work, but the stored text would then no longer be what callers receive, and State already has a field meant for it.

The no data wording needs a little care. noReadingText gives "no reading" or "no reading of" the circuit, and each of its three callers appends "for" and the duration in the same way. Two of those callers are the overdue clears of a level alert, in judgeLevel and in tick, and the third is the no data firing. I let noReadingText include the duration, so that firedText can return it directly for AlertKind::NoData and the two clears call it without composing anything themselves.

For the whole line the sentence remains "no reading for 5 min", since kWholeLine leaves the label out. For a single unit, a no data rule on circuit 5 that has fired says "no reading of circuit 5 for 5 min". If that unit is called Freezer when the rules are read again, the active alert now says "no reading of Freezer for 5 min". Today it would keep "circuit 5" until a reading arrives, which for a dead sensor may be a long time.

The wording itself must not move, because the journal and the MQTT publisher are fed from these texts. Above and Below get a sentence each in firedText, with the same word order as the single pattern that chose between the two words. The today sentence is taken over as it stands, with limitText still deciding between a cost and kWh. A rule read again without any difference therefore gets back the identical string, so rewriting it unconditionally for active alerts is harmless and needs no comparison of labels.

I restrict the rewriting to states that are active. An inactive state may hold the sentence of an earlier firing, but that text is not reported for an alert that is off, and the next call of fire overwrites it. Rewriting it there would put a description into states that have never fired, which would be misleading to anyone inspecting them.

replaceRules gives no event for such a renaming, and I keep it that way. Nothing fired and nothing cleared, and an event would run whatever notification or command is attached to the alert. AlertMqttTest hands rulesInForce both rules() and active(), so a publisher that is told of the new rules in that manner gets the current name along with them. Whether the page asks for active() again after the rules change still has to be checked, but it has the right text to find.

Two comments need attention. The one at the head of the file says that every change goes through fire or clear, which is about the active flag; I make that explicit and mention that replaceRules words a kept alert anew. The one above fire says that the details of the firing are kept in the state while the alert is on, and it should now name what as the exception, so that nobody assumes the sentence is a frozen record.

A test should fire an above rule under the label "circuit 3", replace it with the same rule labelled "Kitchen ring", and expect no events, the new name in active()[0].what, and unchanged since, figure and figureText. The same check is worth having for a today rule and a no data rule, since each has its own sentence. One more case should replace the rules with an identical set and expect exactly the same what. Finally, a rule that has not fired should still be absent from active() after the renaming.

@@ -3,8 +3,9 @@
  * same index in m_rules and m_states. take() records the reading in m_latest, from which the
  * totals are summed, and then passes it to each rule it concerns. tick() handles what happens
  * because no reading came or midnight passed, and nextDeadline() tells the caller when to call it.
- * Every change goes through fire() or clear(), which keep the active flag in step with the events
- * returned.
+ * Alerts go on and off through fire() and clear(), which keep the active flag in step with the
+ * events returned. replaceRules() hands the state of a rule read again on to the new rule, and
+ * words an alert that is on anew, as its circuit may go by another name by then.
  */
 #include "alerts/AlertEvaluator.h"
 
@@ -35,9 +36,29 @@
     return measure == AlertMeasure::Cost ? QString::number(value, 'f', 3) : energyText(value);
 }
 
+// Said when a no data alert fires, and when a level alert clears because its readings stopped.
 QString noReadingText(const AlertRule& rule)
 {
-    return rule.circuit == kWholeLine ? QStringLiteral("no reading") : QStringLiteral("no reading of %1").arg(rule.circuitLabel);
+    const QString missing =
+        rule.circuit == kWholeLine ? QStringLiteral("no reading") : QStringLiteral("no reading of %1").arg(rule.circuitLabel);
+    return QStringLiteral("%1 for %2").arg(missing, durationText(rule.durationMs));
+}
+
+// What a firing of the rule says. It is made from the rule alone, so that replaceRules() can write
+// it again for an alert that is already on; whatever depends on the reading belongs in the figure.
+QString firedText(const AlertRule& rule)
+{
+    switch (rule.kind) {
+    case AlertKind::Above:
+        return QStringLiteral("%1 above %2 for %3").arg(rule.circuitLabel, limitText(rule), durationText(rule.durationMs));
+    case AlertKind::Below:
+        return QStringLiteral("%1 below %2 for %3").arg(rule.circuitLabel, limitText(rule), durationText(rule.durationMs));
+    case AlertKind::TodayAbove:
+        return QStringLiteral("%1 today above %2").arg(rule.circuitLabel, limitText(rule));
+    case AlertKind::NoData:
+        return noReadingText(rule);
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,7 +74,8 @@
 }
 
 // Besides the event, the details of the firing are kept in the state, where active() reads them
-// for as long as the alert is on.
+// for as long as the alert is on. They stay as they were at the firing, except for what, which
+// replaceRules() writes again from the rule as it then stands.
 void AlertEvaluator::fire(const AlertRule& rule, State& state, const QDateTime& time, double figure, const QString& unit,
                           const QString& what, const QString& figureText, std::vector<AlertEvent>& events)
 {
@@ -109,8 +131,7 @@
         // inactive alert.
         if (state.active && gap >= rule.durationMs)
             clear(rule, state, timeAt(*state.lastSampleMs + rule.durationMs), state.lastValue, QStringLiteral("W"),
-                  QStringLiteral("%1 for %2").arg(noReadingText(rule), durationText(rule.durationMs)),
-                  QStringLiteral("last ") + powerText(state.lastValue), events);
+                  noReadingText(rule), QStringLiteral("last ") + powerText(state.lastValue), events);
         // With a duration of 5 min a gap of 6 min breaks the run; with 30 min a gap of 11 min
         // does, as the ten minutes are then the smaller bound.
         if (gap > std::min(kAlertRunGapMs, rule.durationMs))
@@ -142,11 +163,7 @@
     // 12:00, has lasted 8 min at the third and fires at the fourth with 11 min.
     if (ms - *state.runStartMs >= rule.durationMs) {
         state.runStartMs.reset();
-        fire(rule, state, timeAt(ms), watts, QStringLiteral("W"),
-             QStringLiteral("%1 %2 %3 for %4")
-                 .arg(rule.circuitLabel, above ? QStringLiteral("above") : QStringLiteral("below"), limitText(rule),
-                      durationText(rule.durationMs)),
-             powerText(watts), events);
+        fire(rule, state, timeAt(ms), watts, QStringLiteral("W"), firedText(rule), powerText(watts), events);
     }
 }
 
@@ -169,8 +186,7 @@
     // fire again.
     if (!state.active && state.firedOn != day && value > rule.limit) {
         state.firedOn = day;
-        fire(rule, state, time, value, unit, QStringLiteral("%1 today above %2").arg(rule.circuitLabel, limitText(rule)),
-             measureText(rule.measure, value), events);
+        fire(rule, state, time, value, unit, firedText(rule), measureText(rule.measure, value), events);
     }
 }
 
@@ -233,8 +249,7 @@
             // sample.
             if (state.active && state.lastSampleMs && nowMs - *state.lastSampleMs >= rule.durationMs) {
                 clear(rule, state, timeAt(*state.lastSampleMs + rule.durationMs), state.lastValue, QStringLiteral("W"),
-                      QStringLiteral("%1 for %2").arg(noReadingText(rule), durationText(rule.durationMs)),
-                      QStringLiteral("last ") + powerText(state.lastValue), events);
+                      noReadingText(rule), QStringLiteral("last ") + powerText(state.lastValue), events);
                 state.runStartMs.reset();
             }
             break;
@@ -247,8 +262,7 @@
         case AlertKind::NoData:
             if (!state.active && nowMs - state.lastArrivalMs >= rule.durationMs) {
                 const qint64 quiet = nowMs - state.lastArrivalMs;
-                fire(rule, state, now, double(quiet) / 1000, QStringLiteral("s"),
-                     QStringLiteral("%1 for %2").arg(noReadingText(rule), durationText(rule.durationMs)),
+                fire(rule, state, now, double(quiet) / 1000, QStringLiteral("s"), firedText(rule),
                      QStringLiteral("last at ") + timeAt(state.lastArrivalMs).toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")),
                      events);
             }
@@ -303,6 +317,12 @@
             // first takes its state and the second starts afresh.
             if (!kept[j] && rules[i].sameWatch(m_rules[j])) {
                 states[i] = m_states[j];
+                // sameWatch() passes over the circuit's label, so the circuit may have another
+                // name now. Without this the alert would go by the old name until it clears, and
+                // clear under the new one. The time and the figure stay those of the firing, and
+                // no event is told, since nothing fired or cleared.
+                if (states[i].active)
+                    states[i].what = firedText(rules[i]);
                 kept[j] = true;
                 break;
             }
